Undo, redo and restore put recorded bytes back whatever state the general lists were in, so they can bring back list problems that the save no longer had. The user is not told: undo and redo only list the changes, and restore only names the backup's time.

Please have these boxes name the list problems that the save did not already have, and point to 修复存档. For a restore, say so before the user agrees, and remind them afterwards. A backup that cannot be read should then fail before the question. When no problem comes back, the texts stay as they are.

The commands here write old bytes back into the save. An ordinary edit is refused when it would add a problem to the lists, but a put-back follows another rule: `EditKind::PutBack` puts recorded bytes back as they were, whatever their links. The comment on `UndoLastEdit` says the same, that what it puts back may be inconsistent because it was so before. That rule is right, since an undo that refused to return to an earlier state would be useless.

What is missing is the telling. After a successful step, `StepThroughHistory` shows "已重做：" or "已撤销上次修改：" followed by the lines of `step.target->changes`, and nothing else. Those lines name fields and values. A user who undoes a repair sees some links change, but has to work out that a general is now missing from its city's list again.

`Restore` says even less. Its question gives the backup's time and says that the restore can be undone, and its final box says that the save was restored. If the backup was taken while the lists were broken, agreeing brings the broken lists back without a word. Here the information matters before the write, because the user may prefer to cancel and choose another backup.

The pieces for a better message already exist. `FindLinkProblems` gives every problem of an image in a fixed order, `ProblemText` names one for the user, and `ListedLines` limits a list and ends it with a line saying how many more there are. I need a comparison of two images and a place for its text in each box.

I want to report only problems that the image after the step has and the image before it lacks. A save may already have been inconsistent when it was opened, and repeating its old problems after each undo would bury the new ones. `LinkProblem` has a defaulted comparison, so two problems are equal when kind, slot and list all match. Removing the known ones from the new list with `std::erase_if` keeps the order that `FindLinkProblems` gave.

The main window also declares `ShowLinkProblems`, and calling it after each put-back looks tempting. It is meant to run once per load and says what is wrong with the bytes it is given, so it would probably repeat the known problems. It would also come too late for a restore, where the warning belongs in the question. Text added to the boxes that appear anyway avoids a further box too.

Another choice is to offer the repair straight away, with a button of its own. I decide against it. After undoing a repair, an immediate offer to repair again contradicts what the user just asked for. A combined restore and repair would also write twice, and so need two undos. Naming the command 修复存档 leaves that decision with the user.

For undo and redo I take the image before `WriteWithBackup` runs and compare it with the image after `ReloadAfterPutBack`. `ReadSaveImage` suits both, because for a save at rest it gives the bytes last read or written, so the second call gives what the step wrote. Only a `Done` step reaches the comparison, and the refusal boxes keep their texts.

For the restore, the backup has to be read before the question instead of after it. The visible consequence is that a backup that cannot be read throws its `FileError` before the user is asked anything. That seems better than agreeing first and failing afterwards, and the read still comes before any write. The comment about the order has to say this.

A backup of another length needs care. `RestoreBackup` refuses it with `BackupLengthDiffers`, so a warning about what its lists would bring is pointless, and the bytes might even be a truncated copy. The comparison therefore returns an empty text when the two sizes differ. The question then reads as it does today, and the refusal follows as before.

Take a save in which a repair has put one general back into the list of its city. Undoing that repair today shows "已撤销上次修改：" and the changed fields. With the comparison, the earlier image has no problem and the later one has a `MissingFromCityList` for that general. The same box then continues after an empty line with "存档的武将名单因此有以下问题：", the problem's own line and the hint to use “修复存档”. If the general's problem exists both before and after some other undo, it is removed and the text is exactly today's.

Now take a restore from a backup whose time text is "2024-05-01 13:45:06", with eleven problems that the present save lacks. Today the question is "把存档恢复成2024-05-01 13:45:06的备份？" and "恢复可以撤销。", whatever the lists hold. Under the new lines it goes on with eight of the problems and a last line for the other three. I choose a limit of eight because an undo box already carries up to fifteen lines of changes above the problems. The final box repeats only a short reminder, since the user has just read the names.

Both sets of buttons and captions stay as they are, and so does the information icon. The answer 0 still means to go on with the restore. Redo needs no separate treatment: redoing an edit that was made on a consistent save should normally bring no problem, but redoing an undone restore can, and it passes through the same code.

Tests should pin down an undo of a repair naming the problem, and an undo on a save with an old problem leaving the text unchanged. For the restore they should cover a consistent backup with today's exact texts, and an inconsistent one whose question carries the warning and whose cancel writes nothing. An unreadable backup should fail without a question, and a backup of another length should be asked about without a warning and then refused. A case with more than eight problems should check the last line.

@@ -3,12 +3,15 @@
  * which needs an open, writable save whose unsaved panel edits were dealt with. Each one writes
  * through WriteWithBackup, whose empty result means nothing to report here. Any other result that
  * is not Done is shown as a refusal. After a Done, ReloadAfterPutBack rereads the roster and
- * rulers and shows the same general again.
+ * rulers and shows the same general again. Undo, redo and restore put bytes back whatever their
+ * links, so their boxes name the problems of the general lists that the save did not have before.
+ * A restore names them in its question, before anything is written.
  */
 #include "window/MainWindow.h"
 
 #include "save/Backups.h"
 #include "save/History.h"
+#include "save/Links.h"
 #include "save/ReadBack.h"
 #include "save/Repair.h"
 #include "save/TimeText.h"
@@ -22,12 +25,56 @@
 #include "window/Refusals.h"
 #include "window/RestoreDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 // The main window's way back: undo, redo, restore and repair, each written
 // back as one edit that can itself be undone.
 namespace velmar::window {
 
 namespace Id = MainWindowId;
 
+namespace {
+
+// The most problems that one box names: an undo's box lists its changes above them.
+constexpr int mostProblemsNamed = 8;
+
+// The problems of the general lists that after has and before has not, in the order in which
+// FindLinkProblems gives them. Those that before has too are no news to the user.
+std::vector<LinkProblem> NewProblems(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
+{
+    std::vector<LinkProblem> problems = FindLinkProblems(after);
+    if (problems.empty())
+        return problems;
+    const std::vector<LinkProblem> known = FindLinkProblems(before);
+    std::erase_if(problems, [&](const LinkProblem& problem) {
+        return std::find(known.begin(), known.end(), problem) != known.end();
+    });
+    return problems;
+}
+
+// One line for each problem that going from before to after brings, the generals and cities named
+// as after holds them; empty when it brings none.
+std::string NewProblemLines(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
+{
+    // Bytes of another length are never written back (BackupLengthDiffers), so they bring nothing.
+    if (before.size() != after.size())
+        return {};
+    const std::vector<LinkProblem> problems = NewProblems(before, after);
+    if (problems.empty())
+        return {};
+    std::vector<std::string> lines;
+    lines.reserve(problems.size());
+    for (const LinkProblem& problem : problems)
+        lines.push_back(ProblemText(problem, after));
+    return ListedLines(lines, mostProblemsNamed);
+}
+
+} // namespace
+
 // The panel's question comes last, so the user is asked only when a write could follow.
 bool MainWindow::MayPutBack()
 {
@@ -49,6 +96,8 @@
         return;
     SaveContext& save = state_.save;
     const std::string caption = redo ? "重做" : "撤销";
+    // Kept to tell the problems that the step brings from those the save already had.
+    const std::vector<std::uint8_t> before = ReadSaveImage(save);
     // Declared outside the write so that its differs and target can still be read after
     // WriteWithBackup returns.
     HistoryStep step;
@@ -72,8 +121,12 @@
     }
     ReloadAfterPutBack();
     // step.target is read only after Done.
-    window().ShowMessage({(redo ? "已重做：\n" : "已撤销上次修改：\n") + ListedLines(ChangeLines(step.target->changes)),
-                          caption, MessageIcon::Information});
+    std::string text = (redo ? "已重做：\n" : "已撤销上次修改：\n") + ListedLines(ChangeLines(step.target->changes));
+    // The image is read again here, so the problems named are those of the save as written.
+    const std::string problems = NewProblemLines(before, ReadSaveImage(save));
+    if (!problems.empty())
+        text += "\n\n存档的武将名单因此有以下问题：\n" + problems + "\n可以用“修复存档”修复。";
+    window().ShowMessage({text, caption, MessageIcon::Information});
 }
 
 void MainWindow::Restore()
@@ -89,13 +142,23 @@
     const BackupEntry backup = *dialog.chosen();
     const std::string time = LocalTimeText(backup.time);
     const std::string caption = "恢复备份";
+    // The backup is read before the question, which names the problems its lists would bring. A
+    // failed read therefore throws before anything is asked or written.
+    const std::vector<std::uint8_t> bytes = ReadBackup(save, backup);
+    const std::string problems = NewProblemLines(ReadSaveImage(save), bytes);
+    std::string questionText = "把存档恢复成" + time + "的备份？\n恢复可以撤销。";
+    std::string doneText = "存档已恢复成" + time + "的备份。";
+    if (!problems.empty()) {
+        questionText += "\n\n这个备份的武将名单有以下问题，现在的存档没有：\n" + problems
+            + "\n恢复后可以用“修复存档”修复。";
+        // The question has just named them, so a reminder is enough here.
+        doneText += "\n它的武将名单有问题，可以用“修复存档”修复。";
+    }
     // Ask returns the index of the button pressed; only 0, "恢复", goes on.
-    if (window().Ask({"把存档恢复成" + time + "的备份？\n恢复可以撤销。", caption, {"恢复", "取消"}}) != 0)
-        return;
-    // The backup is read before PutBack, so a failed read throws before any write starts.
-    const std::vector<std::uint8_t> bytes = ReadBackup(save, backup);
+    if (window().Ask({questionText, caption, {"恢复", "取消"}}) != 0)
+        return;
     if (PutBack(caption, [&] { return RestoreBackup(save, bytes, backup.name); }))
-        window().ShowMessage({"存档已恢复成" + time + "的备份。", caption, MessageIcon::Information});
+        window().ShowMessage({doneText, caption, MessageIcon::Information});
 }
 
 void MainWindow::Repair()
